The decoder test treats the results of TextDecoder::open and decode as std::optional, although both are declared to return Result, so it does not fit the interface it checks. It also tries few inputs: one two-byte character, one text cut short at its end and one plain ASCII text. Please make the test fit what the decoder returns, keeping today's checks. Also cover a trail byte equal to a backslash, an embedded NUL, empty text, bad bytes early in the text, long text that grows in UTF-8, a second encoding, and moved decoders. A conversion error there would garble names without any test noticing.

The decoder test stores the outcome of TextDecoder::open in a std::optional<TextDecoder>, compares the outcome of decode directly with a string literal, and compares the refused case with std::nullopt. The decoder's header declares Result<TextDecoder> and Result<std::string> for these two calls. Result converts to bool and gives its value through the * and -> operators, but it has no conversion to std::optional and no comparison with a string or with std::nullopt. The test therefore has to change before it can say anything about the decoder.

I rely only on what the test really needs: whether there is a value, and what that value is. The variable becomes const auto, success is tested with ASSERT_TRUE, and refusal with EXPECT_FALSE. Naming Result<TextDecoder> in full would work too, but the type adds nothing for a reader here, and a test about decoding should not depend on how the outcome is wrapped.

A successful decode now needs two steps, because the value may be read only when there is one. Writing both steps out for each input would bury the bytes that matter, so I put them in a small function, expect_decodes, which takes the decoder, the bytes and the expected UTF-8. On refusal it prints the bytes and returns before it touches the value. The alternative is value_or with a marker text, but that would report a refusal as a wrong conversion, which is a different fault.

The existing inputs keep their expectations. For "a\x83\x65" the present line compares decode's outcome with "a\xE3\x83\x86"; the new line first requires a value and then compares that value with the same bytes. For "bad\x83" the present line expects std::nullopt, and the new one expects the outcome to be false. The "ok" text still follows that failure directly, so it still shows that an incomplete character leaves no state behind in the converter.

Shift_JIS has a well-known trap that the present inputs miss: a trail byte may have the value of an ASCII character. The bytes 0x83 0x5C are the single character U+30BD, which is E3 82 BD in UTF-8, while 0x5C alone would be read as a backslash. I also add a three-byte text with a NUL in the middle, because decode takes a string_view and its length must count rather than a terminator. An empty text belongs here as well: it is complete and valid, so it must succeed with an empty value and not be mistaken for a failure.

The one undecodable text tried so far has its fault at the very end. A lead byte followed by a space is wrong in the middle of a text, and 0xFF at the start opens no character at all, so both should be refused even though readable ASCII follows. The third case is a view of length one over the bytes 0x83 0x65. The byte that would complete the character does follow in memory, but it lies outside the view, so accepting it would mean reading past what the caller passed. Decoding both bytes right afterwards must give E3 83 86, which again shows that the refusals leave nothing behind.

Output size is the other place where a converter can go wrong. The byte 0xB1 is the half-width letter U+FF71, and UTF-8 needs three bytes for it, EF BD B1. A text of 20000 such bytes must therefore become 60000 bytes. If the output were sized by the input length, or if conversion stopped after one full buffer, the exact comparison would fail. The short texts in the present test probably fit any buffer, so they cannot show this.

The header also declares a move constructor and a move assignment for TextDecoder, with the descriptor owned by the object. I open one decoder for ISO-8859-1 and one for SHIFT_JIS, move the first into a new object, and later assign the second to that object. The same input, 0x83 0x65, tells the two encodings apart: ISO-8859-1 reads it as U+0083 and "e", giving C2 83 65, and Shift_JIS gives E3 83 86. This pins down that a moved decoder still works, that assignment replaces the old conversion, and that the encoding name passed to open is honoured.

The only further needs are the standard headers for std::string_view and std::move. I spell each non-ASCII byte as an escape and say so in the comment at the top, since a literal character would make the expected bytes depend on how the source is stored. The new cases assume that the system's iconv knows ISO-8859-1 as well as SHIFT_JIS; that is very likely wherever the present test can run, and ASSERT_TRUE on each open reports it plainly if it is not so.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, listing, writing and decoding against real files and the system's own error
  * texts. Each test that touches files makes its own scratch directory, so none relies on what
- * another left behind.
+ * another left behind. The decoding tests spell every byte past ASCII as an escape, so they do
+ * not depend on how this file is stored.
  */
 #include "platform/graph_io.h"
 #include "platform/text_decoder.h"
@@ -10,11 +11,21 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
 namespace corvane {
 namespace {
+
+// Checks that `decoder` accepts `bytes` and turns them into the UTF-8 text `expected`.
+void expect_decodes(const TextDecoder& decoder, std::string_view bytes,
+                    std::string_view expected) {
+  const auto text = decoder.decode(bytes);
+  ASSERT_TRUE(text) << "refused " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(*text, expected);
+}
 
 TEST(ReadWholeFileTest, ReadsAnySizeOrGivesTheSystemsReason) {
   const testing::ScratchDir dir;
@@ -66,15 +77,56 @@
 }
 
 TEST(TextDecoderTest, DecodesShiftJisAndRefusesWhatDoesNotDecode) {
-  const std::optional<TextDecoder> sjis = TextDecoder::open("SHIFT_JIS");
+  const auto sjis = TextDecoder::open("SHIFT_JIS");
   ASSERT_TRUE(sjis);
   // 0x83 0x65 is one two-byte character, U+30C6, which UTF-8 writes as E3 83 86.
-  EXPECT_EQ(sjis->decode("a\x83\x65"), "a\xE3\x83\x86");
+  expect_decodes(*sjis, "a\x83\x65", "a\xE3\x83\x86");
+  // The second byte of U+30BD is 0x5C, which would be a backslash if it were read alone.
+  expect_decodes(*sjis, "\x83\x5C", "\xE3\x82\xBD");
+  // A NUL does not end the text, and a text without bytes is a valid one.
+  expect_decodes(*sjis, std::string_view("a\0b", 3), std::string_view("a\0b", 3));
+  expect_decodes(*sjis, "", "");
   // 0x83 opens a two-byte character that the text ends without; the whole text is refused, "bad"
   // included.
-  EXPECT_EQ(sjis->decode("bad\x83"), std::nullopt);
-  EXPECT_EQ(sjis->decode("ok"), "ok");  // no state is left from the failure before
+  EXPECT_FALSE(sjis->decode("bad\x83"));
+  expect_decodes(*sjis, "ok", "ok");  // no state is left from the failure before
   EXPECT_FALSE(TextDecoder::open("NO-SUCH-ENCODING"));
+}
+
+TEST(TextDecoderTest, RefusesBadBytesBeforeTheEndAndStopsAtTheEndOfTheView) {
+  const auto sjis = TextDecoder::open("SHIFT_JIS");
+  ASSERT_TRUE(sjis);
+  // 0xFF opens no character, and a space can't be the second byte of one.
+  EXPECT_FALSE(sjis->decode("\xFFok"));
+  EXPECT_FALSE(sjis->decode("a\x83 b"));
+  // The byte that would complete the character follows in memory, but outside the view.
+  EXPECT_FALSE(sjis->decode(std::string_view("\x83\x65", 1)));
+  expect_decodes(*sjis, "\x83\x65", "\xE3\x83\x86");
+}
+
+TEST(TextDecoderTest, DecodesLongTextThatGrowsThreefold) {
+  const auto sjis = TextDecoder::open("SHIFT_JIS");
+  ASSERT_TRUE(sjis);
+  // 0xB1 is U+FF71, one byte that UTF-8 writes as the three bytes EF BD B1.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += '\xB1';
+    expected += "\xEF\xBD\xB1";
+  }
+  expect_decodes(*sjis, bytes, expected);
+}
+
+TEST(TextDecoderTest, TakesItsEncodingAlongWhenMoved) {
+  auto latin = TextDecoder::open("ISO-8859-1");
+  auto sjis = TextDecoder::open("SHIFT_JIS");
+  ASSERT_TRUE(latin);
+  ASSERT_TRUE(sjis);
+  // The same two bytes are U+0083 and "e" in ISO-8859-1, but one character in Shift_JIS.
+  TextDecoder decoder = std::move(*latin);
+  expect_decodes(decoder, "\x83\x65", "\xC2\x83\x65");
+  decoder = std::move(*sjis);
+  expect_decodes(decoder, "\x83\x65", "\xE3\x83\x86");
 }
 
 }  // namespace
